The tests of the built program repeat the same setup by hand. Each test picks its own port, the listen option is spelled out for each service that should come up, and the path of the test database is built in three tests. Every game request computes its own token parameter, and the two socket helpers fill in the loopback address separately. The repetition hides what each test is about and lets the copies drift apart. Please state each of these things once, keeping every present check and the options each service receives, though their order may change.

The tests here start the real program, so each of them needs the same few ingredients: a free port, a `--listen` option naming that port, usually a SQLite database in the temporary folder, and a client that talks to the port. Today each test assembles these itself. The part that differs between tests, such as the seeding count or the missing `--db`, sits in the middle of text that does not differ.

The listen option is the clearest case. The expression `"127.0.0.1:" + std::to_string(port)` stands in the restart test, the SIGTERM test, the default database test, two of the bad start cases and both instances that compete for one port. That makes seven copies of one fact, namely that the service listens on this test's loopback port. The database address, `"sqlite:" + (dir_.path() / "svc.db").string()`, is built in three tests.

The game requests repeat something subtler. The restart test sends `openGame`, `saveName`, another `openGame` and `getBoard`, and each of them wraps `get_json` around `game_target` and adds a `hash` parameter holding `request_token` of the phone or the account key. The nesting pushes the interesting parameters to the far right. Nothing ties the token to the identity it stands for except the care of whoever writes the call.

The fixture `Program` is the natural home for all of this, because it already owns `dir_` and exists once per test. I give it `port_`, initialised from `free_port()`, and `db_`, built from `dir_`. Members are initialised in declaration order, so `db_` has to be declared after `dir_`, otherwise it would read the path of a folder that is not constructed yet. The port is now chosen when the fixture is constructed, which is slightly earlier than in the test body. If the binary is missing, a skipped test also asks for a port, which costs one short-lived socket and changes no outcome.

For the command line I add `listening`, which takes the options a test cares about and appends `--listen` with the address. Appending instead of prepending is deliberate. The bad start loop uses `c.args[1]` as the trace text, and its comment says that the second argument is the bad value. With `--listen` in front, the trace for the unsupported database would show the address instead of `mysql://x`, and the comment would become false.

Take port 41234 as an example. The unsupported database case today holds `--db`, `mysql://x`, `--listen`, `127.0.0.1:41234`, and `listening({"--db", "mysql://x"})` produces those same four strings in that order. The restart test today passes `--listen 127.0.0.1:41234 --db <db> --seed-bots 5`. It will pass `--db <db> --seed-bots 5 --listen 127.0.0.1:41234`, so the options and values are the same and only their order differs.

That order should not matter to the program. The two database cases among the bad starts already put `--db` before `--listen`, and the first of them expects the unsupported database message rather than a complaint about the command line. The options are all name and value pairs, so the parser probably treats them independently of position. I accept the new order instead of adding a second way to build the list.

For the requests I turn `get_json` into a fixture member called `game`, which takes the endpoint, the identity and the remaining parameters. It appends `hash` last, which is where every present call puts it, so the target text that reaches the service does not change. For the phone `424242`, `game("openGame", phone, {{"phone_id", phone}})` builds the list `phone_id=424242` followed by `hash` with the token of `424242`, exactly as the nested call does now.

The `getBoard` call shows why the identity is a parameter of its own and is not taken from the other parameters. With the key `6_424242` it sends `user_id` as `6`, while the token is made from the whole key. A helper that guessed the identity from `user_id` would sign with the wrong text. Passing `key` explicitly keeps that distinction readable, and the comment above the call that explains it stays true.

The way replies are read must not change either. The member keeps `set_url_encode(false)`, the null value for a failed request and the parse that does not throw, together with the comment explaining them. A refused connection therefore still gives a `status` that matches no number, and the test reports a plain mismatch. I considered leaving `get_json` in place and calling it from `game`, but the restart test is its only user and always sends a signed game request, so a second layer would serve nobody.

The last repetition is in the socket helpers. Both `free_port` and `connect_to` fill a `sockaddr_in` with the same family and address, and only the port differs. A small function, `loopback`, now builds it from a port number. In `free_port` the port field is zero today because the structure is zero-initialised, and `loopback(0)` sets `htons(0)`, which is also zero, so the system still chooses the port. `getsockname` then overwrites the local copy as before.

I also considered hiding the start itself, with one call that launches the service and waits until it is healthy. I decide against it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a dead service unless every caller checked again. Some of these services are also meant to fail. The visible pair of construction and `wait_healthy(port_)` keeps the failure log next to the process it belongs to.

In the port conflict part, both instances are meant to be started identically, and that identity is the point of the check. A single `args` list passed to both says so directly, where today a reader has to compare two long initialisers. The first instance still has to be healthy before the second starts, and the second still has to exit with 1 and print `cannot listen`.

No new test is needed, because the existing ones exercise every helper with unchanged expectations. The restart test covers `game` with both a phone and an account key, and its board of six users would go wrong if the second run missed the shared database. The SIGTERM test covers `loopback` through a connection that must succeed and one that must be refused. The bad start cases cover `listening` with values that must still be rejected, with the same exit codes and messages.

@@ -31,13 +31,20 @@
     return (fs::path(dir ? dir : ".") / "orvand-service").string();
 }
 
+// 127.0.0.1 with the given port, in the form that bind and connect take.
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binding to port 0 lets the system choose a port, which getsockname then reads back. The socket
 // is closed before returning so that the service can bind the same port itself.
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -49,10 +56,7 @@
 // refused; otherwise the caller must close the descriptor.
 int connect_to(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -152,34 +156,45 @@
         // Skipping in SetUp also keeps the test body from running.
         if (!fs::exists(service_binary())) GTEST_SKIP() << service_binary() << " is not built";
     }
+
+    // The given options, then "--listen" on this test's port. The listen option comes last so that
+    // the options a test is about keep their places at the front.
+    std::vector<std::string> listening(std::vector<std::string> options) const {
+        options.push_back("--listen");
+        options.push_back("127.0.0.1:" + std::to_string(port_));
+        return options;
+    }
+
+    // The service's answer to a game request that carries the token of `key`, which is a phone id
+    // or a whole account key.
+    Json game(const std::string& endpoint, const std::string& key,
+              std::vector<std::pair<std::string, std::string>> params) const {
+        params.emplace_back("hash", request_token(key));
+        const std::string target = game_target(endpoint, params);
+        httplib::Client c("127.0.0.1", port_);
+        c.set_url_encode(false);
+        auto r = c.Get(target.c_str());
+        // A failed request gives null, whose "status" matches no expected number. Parsing is told
+        // not to throw, so a body that is not JSON gives a discarded value.
+        return r ? Json::parse(r->body, nullptr, false) : Json{};
+    }
+
     TempDir dir_;
+    const int port_ = free_port();
+    // Declared after dir_, whose path it needs.
+    const std::string db_ = "sqlite:" + (dir_.path() / "svc.db").string();
 };
 
-Json get_json(int port, const std::string& target) {
-    httplib::Client c("127.0.0.1", port);
-    c.set_url_encode(false);
-    auto r = c.Get(target.c_str());
-    // A failed request gives null, whose "status" matches no expected number. Parsing is told not
-    // to throw, so a body that is not JSON gives a discarded value.
-    return r ? Json::parse(r->body, nullptr, false) : Json{};
-}
-
 TEST_F(Program, KeepsAccountsAcrossARestart) {
-    int port = free_port();
-    std::string db = "sqlite:" + (dir_.path() / "svc.db").string();
     // Both runs use these same arguments, so the second start meets a database that already holds
     // its five bots.
-    std::vector<std::string> args = {
-        "--listen", "127.0.0.1:" + std::to_string(port), "--db", db, "--seed-bots", "5"};
+    const std::vector<std::string> args = listening({"--db", db_, "--seed-bots", "5"});
     std::string phone = "424242", key;
     {
         ServiceProcess first(dir_.path(), args);
-        ASSERT_TRUE(first.wait_healthy(port)) << first.log();
-        EXPECT_EQ(get_json(port, game_target("openGame", {{"phone_id", phone},
-                                                          {"hash", request_token(phone)}}))["status"],
-                  1);
-        Json saved = get_json(
-            port, game_target("saveName", {{"username", "Survivor"}, {"hash", request_token(phone)}}));
+        ASSERT_TRUE(first.wait_healthy(port_)) << first.log();
+        EXPECT_EQ(game("openGame", phone, {{"phone_id", phone}})["status"], 1);
+        Json saved = game("saveName", phone, {{"username", "Survivor"}});
         ASSERT_EQ(saved["status"], 1) << saved.dump();
         // The account key joins the id and the phone: id 6 would give "6_424242". It is declared
         // outside the block because the second run logs in with it.
@@ -190,26 +205,20 @@
         EXPECT_EQ(first.wait_exit(), 0) << first.log();
     }
     ServiceProcess second(dir_.path(), args);
-    ASSERT_TRUE(second.wait_healthy(port)) << second.log();
-    EXPECT_EQ(
-        get_json(port, game_target("openGame", {{"phone_id", key}, {"hash", request_token(key)}}))["status"],
-        1);
+    ASSERT_TRUE(second.wait_healthy(port_)) << second.log();
+    EXPECT_EQ(game("openGame", key, {{"phone_id", key}})["status"], 1);
     // The user id is the part of the key before the underscore, while the token is made from the
     // whole key.
-    Json board = get_json(port, game_target("getBoard", {{"user_id", key.substr(0, key.find('_'))},
-                                                         {"page", "1"},
-                                                         {"hash", request_token(key)}}));
+    Json board = game("getBoard", key, {{"user_id", key.substr(0, key.find('_'))}, {"page", "1"}});
     EXPECT_EQ(board["page_count"], 1) << "five bots and the survivor, no second seeding: " << board.dump();
     // Five bots and one player; seeding again would have raised the total to eleven.
     EXPECT_EQ(board["users"].size(), 6u);
 }
 
 TEST_F(Program, SigtermLetsTheRequestInFlightFinish) {
-    int port = free_port();
-    ServiceProcess service(dir_.path(), {"--listen", "127.0.0.1:" + std::to_string(port), "--db",
-                                         "sqlite:" + (dir_.path() / "svc.db").string(), "--seed-bots", "0"});
-    ASSERT_TRUE(service.wait_healthy(port)) << service.log();
-    int fd = connect_to(port);
+    ServiceProcess service(dir_.path(), listening({"--db", db_, "--seed-bots", "0"}));
+    ASSERT_TRUE(service.wait_healthy(port_)) << service.log();
+    int fd = connect_to(port_);
     ASSERT_GE(fd, 0);
     // The blank line that ends the headers is held back, so the server has an unfinished request
     // on its hands.
@@ -222,7 +231,7 @@
     // Long enough for the shutdown to begin, so the next two checks see a server that is stopping.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(service.exited()) << "exited with a request half received";
-    EXPECT_LT(connect_to(port), 0) << "still accepting new connections";
+    EXPECT_LT(connect_to(port_), 0) << "still accepting new connections";
     // Asking for the connection to be closed makes the server end it after the reply, which is
     // what ends the read loop below.
     std::string rest = "Connection: close\r\n\r\n";
@@ -238,21 +247,17 @@
 }
 
 TEST_F(Program, DefaultDatabaseLivesInTheXdgDataFolder) {
-    int port = free_port();
     std::string xdg = "XDG_DATA_HOME=" + (dir_.path() / "data").string();
     // No --db is given, so the service has to work out the path itself from XDG_DATA_HOME, which
     // is set only in the child.
-    ServiceProcess service(dir_.path(), {"--listen", "127.0.0.1:" + std::to_string(port), "--seed-bots", "0"},
-                           {xdg});
-    ASSERT_TRUE(service.wait_healthy(port)) << service.log();
+    ServiceProcess service(dir_.path(), listening({"--seed-bots", "0"}), {xdg});
+    ASSERT_TRUE(service.wait_healthy(port_)) << service.log();
     EXPECT_TRUE(fs::exists(dir_.path() / "data" / "orvand-kettle" / "service.db"));
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait_exit(), 0);
 }
 
 TEST_F(Program, BadStartsExitWithAMessage) {
-    int port = free_port();
-    std::string db = "sqlite:" + (dir_.path() / "svc.db").string();
     struct Case {
         std::vector<std::string> args;
         std::optional<int> code; // any failure code when empty (the command-line library picks it)
@@ -264,10 +269,8 @@
         {{"--listen", "nowhere"}, 2, "--listen"},
         {{"--listen", "127.0.0.1:99999"}, 2, "--listen"},
         {{"--seed-bots", "many"}, std::nullopt, "seed-bots"},
-        {{"--db", "mysql://x", "--listen", "127.0.0.1:" + std::to_string(port)}, 1, "unsupported database"},
-        {{"--db", "sqlite:/proc/no/such/folder/x.db", "--listen", "127.0.0.1:" + std::to_string(port)},
-         1,
-         ""},
+        {listening({"--db", "mysql://x"}), 1, "unsupported database"},
+        {listening({"--db", "sqlite:/proc/no/such/folder/x.db"}), 1, ""},
     };
     for (const Case& c : cases) {
         // In each case the second argument is the bad value, which names the case in a failure
@@ -286,13 +289,12 @@
         EXPECT_NE(p.log().find(c.message), std::string::npos) << p.log();
     }
     // A second instance on a port in use fails instead of sharing it.
-    ServiceProcess first(dir_.path(),
-                         {"--listen", "127.0.0.1:" + std::to_string(port), "--db", db, "--seed-bots", "0"});
+    const std::vector<std::string> args = listening({"--db", db_, "--seed-bots", "0"});
+    ServiceProcess first(dir_.path(), args);
     // The first instance must already hold the port, or the two would race for it and either could
     // be the one to fail.
-    ASSERT_TRUE(first.wait_healthy(port)) << first.log();
-    ServiceProcess second(dir_.path(),
-                          {"--listen", "127.0.0.1:" + std::to_string(port), "--db", db, "--seed-bots", "0"});
+    ASSERT_TRUE(first.wait_healthy(port_)) << first.log();
+    ServiceProcess second(dir_.path(), args);
     EXPECT_EQ(second.wait_exit(), 1) << second.log();
     EXPECT_NE(second.log().find("cannot listen"), std::string::npos) << second.log();
 }
